A tab of the options window shows its title only when that title fits whole or breaks in one particular way. A title with several words is broken at its first blank even when a later blank would fit. A title with a long word keeps its number mark and shows no word. A title that already holds a hyphen can come out with that hyphen doubled. Titles should break wherever they read best, without splitting words if that can be avoided, and be shortened when no break fits. Titles that break well today, and other button labels, must look the same.

`TabLines` decides how an options tab shows its title. It returns the title whole when it fits the room. Otherwise it looks for the first blank and returns the two halves without measuring either of them. Only a title without a blank reaches the loop that tries each cut with a hyphen, and if none of those cuts fits, the function hands back the whole title, which it already knows to be too wide.

The width rule is applied again later, when the words are drawn. `Layout` refuses any line wider than `w - 2 * kMargin`, and `DrawButtonLabel` then returns false. So a bad break is not visible where it is made: the tab most likely just keeps its number mark, because the word never replaces it. The comment above `TabLines` promises lines "as evenly as the width allows", and the branch for blanks does not keep that promise.

For examples I assume letters six pixels wide, one blank column between glyphs and a blank of four pixels. `kTabWidth` is 47, so with a margin of three at each side the room is 41 pixels, exactly six such letters. Take the title "Use Of Names". The present code returns "Use" over "Of Names". The second line is 53 pixels wide, so nothing is drawn. "Use Of" over "Names" would be 39 and 34 pixels, which fits. The new code measures both breaks and picks this one.

The second example is "Add-ons", which is 46 pixels wide if the hyphen is four. The present loop treats the title's own hyphen like a letter. The cut in front of it gives "Add-" over "-ons", 25 pixels each, and this is the narrowest result, so the tab shows two hyphens. The new code sees that the title may break behind its own hyphen and returns "Add-" over "ons". A slash between two words works the same way.

The choice therefore becomes a sequence of preferences. A title that fits stays whole. After that come the breaks that leave words whole, collected by `WordBreaks`, and then the breaks inside a word, collected by `HyphenBreaks`. `MostEven` picks within one group, so an even hyphenation never beats a slightly less even break at a blank. I prefer this to one scored list, because a score would need weights that nobody could justify, while whole words first is easy to explain.

`MostEven` keeps the old measure, the width of the wider line, and on a tie it keeps the first candidate. For a title that is one plain word, `HyphenBreaks` produces the same cuts in the same order as the old loop, with at least two letters on each side, so the result is the same. A title with a single blank whose two halves fit also breaks where it does now, provided no hyphen or slash in it offers a more even place.

Hyphenation now applies to titles with blanks too, which the early return ruled out before. `HyphenBreaks` checks the two characters on each side of the cut with `InWord`, so it cannot leave a hyphen next to a blank or strand one letter of a word. "A Warning" is a title this helps: "Warning" has seven letters and is too wide for one line, but "A War-" over "ning" fits.

Some titles fit in no way at all. "Reputation System" has a first word of 69 pixels, and every cut inside a word leaves one line too long. The present code returns "Reputation" over "System", which cannot be drawn. I shorten such a line and end it with a full stop. With a full stop two pixels wide, five letters and the stop take 37 pixels and six letters take 44, so the tab reads "Reput." over "System". An abbreviation tells a player more than a bare number does.

`ShortenTitle` tries the title on one line and at each break that leaves words whole, and keeps the version with the most characters. `ShortenLine` leaves a line that fits alone and never puts the full stop directly behind a blank, a hyphen or a slash. If a line has nothing usable, for example a long row of hyphens, it comes back as it was. The drawing then refuses it as it does today, and the number mark presumably stays.

I considered a third line, since the tab is 60 pixels high and has the space. I decided against it because a label's text is documented as one or two lines, and this change should not alter that contract. A third line would also make the tongue crowded.

The breaker and the drawing must agree on what fits, otherwise a title could again be chosen and then silently refused. Today the rule exists twice: as `room` in `TabLines`, and as the checks spread through `Layout`. I gather it in `Fits`, which works on a `Block` made by `Measure`: the lines, their widths and the common band of inked rows. `TabLines` asks it through `FitsTab`, and `DrawButtonLabel` asks it before looking at any pixel of the face.

With that, `Layout` no longer needs a result. It gets a measured block that fits and only visits pixels. The positions follow the same formulas for the first row, the start of each line and the step between lines, so labels that fit now land on the same pixels. The conditions are also the same: some ink, height at most `h - 2`, width at most `w - 2 * kMargin`. Other art writers call `DrawButtonLabel` directly, for the shop boards for instance, and they get the same answer and the same picture as before.

Two details need care. `InkRows` resets its range on each call, so it becomes `AddInkRows`, which widens a range the caller starts empty. A line without ink then leaves the range as it was, which matches the old `t < b` check. An empty title has no ink, so it passes through every step and comes back empty, as now. The loop in `ShortenLine` counts down with `keep-- > 1` so that an empty line cannot run below zero. If the glyph source is missing, nothing fits, and `DrawButtonLabel` already returns false at its start.

Tests should pin the outcome through the public functions. Each tab entry of `ButtonLabelTable` should be drawable into a 47 by 60 face, hold at most one line break and never show a hyphen on both sides of it. The existing cases for which texts fit a face should pass unchanged, since they guard the rewritten measuring. The breaks for titles such as "Use Of Names" depend on the titles of the options section, so covering those directly would need a section with such titles; that still has to be checked.

@@ -1,5 +1,6 @@
 // Button labels drawn into gump art with the install's own glyph source (Unifont), cropped to
-// their ink so a short word fits a narrow face.
+// their ink so a short word fits a narrow face. A tab's longer title is broken into two lines,
+// or shortened when no break fits.
 #include "mkdata/button_labels.h"
 
 #include <algorithm>
@@ -53,10 +54,9 @@
     return w;
 }
 
-// The rows of a line that hold ink, over all its glyphs (capitals and descenders).
-void InkRows(const std::string& line, int& top, int& bottom) {
-    top = 16;
-    bottom = 0;
+// Widens [top, bottom) by the rows of a line that hold ink, over all its glyphs (capitals and
+// descenders).
+void AddInkRows(const std::string& line, int& top, int& bottom) {
     for (char c : line) {
         const Ink ink = InkOf(c);
         if (ink.glyph == nullptr) continue;
@@ -66,7 +66,6 @@
                 bottom = std::max(bottom, r + 1);
             }
     }
-    if (top >= bottom) top = bottom = 0;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -80,43 +79,53 @@
     }
 }
 
-// Visits every pixel the words cover when laid out centred in a w x h face.
+// Words measured for a face: their lines, the width of each, and the rows [top, bottom) that
+// hold the ink of them all.
+struct Block {
+    std::vector<std::string> lines;
+    std::vector<int> widths;
+    int top = 16, bottom = 0;
+
+    int width() const { return *std::max_element(widths.begin(), widths.end()); }
+    // Every line takes the same band (the tallest ink), one pixel apart.
+    int band() const { return bottom - top; }
+    int height() const { return band() * int(lines.size()) + int(lines.size()) - 1; }
+};
+
+Block Measure(const std::string& text) {
+    Block block;
+    block.lines = Lines(text);
+    for (const std::string& line : block.lines) {
+        block.widths.push_back(LineWidth(line));
+        AddInkRows(line, block.top, block.bottom);
+    }
+    return block;
+}
+
+// Whether the words hold ink and keep clear of the edges of a w x h face.
+bool Fits(const Block& block, int w, int h) {
+    return block.top < block.bottom && block.height() <= h - 2 && block.width() <= w - 2 * kMargin;
+}
+
+// Visits every pixel the words cover when laid out centred in a w x h face that they fit.
 template <typename Visit>
-bool Layout(const std::string& text, int w, int h, Visit visit) {
-    const std::vector<std::string> lines = Lines(text);
-    // Every line takes the same band (the tallest ink), one pixel apart.
-    int top = 16, bottom = 0;
-    for (const std::string& line : lines) {
-        int t, b;
-        InkRows(line, t, b);
-        if (t < b) {
-            top = std::min(top, t);
-            bottom = std::max(bottom, b);
-        }
-    }
-    if (top >= bottom) return false;
-    const int band = bottom - top;
-    const int total = band * int(lines.size()) + int(lines.size()) - 1;
-    if (total > h - 2) return false;
-    int y0 = (h - total + 1) / 2;
-    for (const std::string& line : lines) {
-        const int lw = LineWidth(line);
-        if (lw > w - 2 * kMargin) return false;
-        int x = (w - lw + 1) / 2;
-        for (char c : line) {
+void Layout(const Block& block, int w, int h, Visit visit) {
+    int y0 = (h - block.height() + 1) / 2;
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        int x = (w - block.widths[i] + 1) / 2;
+        for (char c : block.lines[i]) {
             const Ink ink = InkOf(c);
             if (c == ' ' || ink.glyph == nullptr) {
                 x += kSpace + kGap;
                 continue;
             }
-            for (int r = top; r < bottom; ++r)
+            for (int r = block.top; r < block.bottom; ++r)
                 for (int col = ink.left; col < ink.right; ++col)
-                    if (ink.glyph->rows[r] & (0x8000 >> col)) visit(x + col - ink.left, y0 + r - top);
+                    if (ink.glyph->rows[r] & (0x8000 >> col)) visit(x + col - ink.left, y0 + r - block.top);
             x += ink.right - ink.left + kGap;
         }
-        y0 += band + 1;
-    }
-    return true;
+        y0 += block.band() + 1;
+    }
 }
 
 double Luminance(uint16_t c) {
@@ -146,25 +155,80 @@
 }
 
 constexpr int kTabWidth = 47;
-
-// A title as a tab shows it: whole when it fits, else broken into two lines, at a blank or
-// with a hyphen, as evenly as the width allows.
+constexpr int kTabHeight = 60;
+
+bool FitsTab(const std::string& text) { return Fits(Measure(text), kTabWidth, kTabHeight); }
+
+// A hyphen or slash of the title's own: a line may end behind it.
+bool IsBreakMark(char c) { return c == '-' || c == '/'; }
+
+bool InWord(char c) { return c != ' ' && !IsBreakMark(c); }
+
+// The two-line forms of a title that leave its words whole: broken at a blank, which goes, or
+// behind a mark between two words, which stays.
+std::vector<std::string> WordBreaks(const std::string& title) {
+    std::vector<std::string> out;
+    for (size_t cut = 1; cut < title.size(); ++cut) {
+        if (title[cut] == ' ')
+            out.push_back(title.substr(0, cut) + "\n" + title.substr(cut + 1));
+        else if (cut >= 2 && IsBreakMark(title[cut - 1]) && InWord(title[cut - 2]) && InWord(title[cut]))
+            out.push_back(title.substr(0, cut) + "\n" + title.substr(cut));
+    }
+    return out;
+}
+
+// The two-line forms of a title that hyphenate a word, two letters or more on each side.
+std::vector<std::string> HyphenBreaks(const std::string& title) {
+    std::vector<std::string> out;
+    for (size_t cut = 2; cut + 2 <= title.size(); ++cut)
+        if (InWord(title[cut - 2]) && InWord(title[cut - 1]) && InWord(title[cut]) && InWord(title[cut + 1]))
+            out.push_back(title.substr(0, cut) + "-\n" + title.substr(cut));
+    return out;
+}
+
+// Of the forms that fit a tab, the one whose wider line is narrowest (the first of equals);
+// empty when none fits.
+std::string MostEven(const std::vector<std::string>& forms) {
+    std::string best;
+    int bestWidth = 1 << 30;
+    for (const std::string& form : forms) {
+        const Block block = Measure(form);
+        if (!Fits(block, kTabWidth, kTabHeight) || block.width() >= bestWidth) continue;
+        bestWidth = block.width();
+        best = form;
+    }
+    return best;
+}
+
+// A line cut to the width of a tab, a full stop in place of what it lost.
+std::string ShortenLine(const std::string& line) {
+    if (FitsTab(line)) return line;
+    for (size_t keep = line.size(); keep-- > 1;) {
+        if (!InWord(line[keep - 1])) continue;  // the full stop stands behind a letter
+        const std::string cut = line.substr(0, keep) + ".";
+        if (FitsTab(cut)) return cut;
+    }
+    return line;
+}
+
+// A title that fits in no form, its lines shortened where that keeps the most of it.
+std::string ShortenTitle(const std::string& title) {
+    std::string best = ShortenLine(title);
+    for (const std::string& form : WordBreaks(title)) {
+        const size_t nl = form.find('\n');
+        const std::string cut = ShortenLine(form.substr(0, nl)) + "\n" + ShortenLine(form.substr(nl + 1));
+        if (cut.size() > best.size()) best = cut;
+    }
+    return best;
+}
+
+// A title as a tab shows it: whole when it fits, else in two lines as even as can be, between
+// words before inside one, else shortened.
 std::string TabLines(const std::string& title) {
-    const int room = kTabWidth - 2 * kMargin;
-    if (LineWidth(title) <= room) return title;
-    if (const size_t blank = title.find(' '); blank != std::string::npos)
-        return title.substr(0, blank) + "\n" + title.substr(blank + 1);
-    std::string best = title;
-    int bestWorst = 1 << 30;
-    for (size_t cut = 2; cut + 2 <= title.size(); ++cut) {
-        const std::string first = title.substr(0, cut) + "-", second = title.substr(cut);
-        const int worst = std::max(LineWidth(first), LineWidth(second));
-        if (worst <= room && worst < bestWorst) {
-            bestWorst = worst;
-            best = first + "\n" + second;
-        }
-    }
-    return best;
+    if (FitsTab(title)) return title;
+    if (const std::string form = MostEven(WordBreaks(title)); !form.empty()) return form;
+    if (const std::string form = MostEven(HyphenBreaks(title)); !form.empty()) return form;
+    return ShortenTitle(title);
 }
 
 // The titles the install's options section gives its tabs ("#TABk" and the line after it).
@@ -194,17 +258,18 @@
 
 bool DrawButtonLabel(Picture& face, const std::string& text) {
     if (UnifontHexGlyphs().empty()) return false;
+    const Block block = Measure(text);
+    if (!Fits(block, face.width, face.height)) return false;
     // The worst contrast each ink colour has with the face under the words.
     double worstWhite = 21, worstBlack = 21;
-    const bool fits = Layout(text, face.width, face.height, [&](int x, int y) {
+    Layout(block, face.width, face.height, [&](int x, int y) {
         const uint16_t under = face.get(x, y);
         if (under == 0) return;  // a see-through pixel: the words stand on the face around it
         worstWhite = std::min(worstWhite, ContrastRatio(kWhite, under));
         worstBlack = std::min(worstBlack, ContrastRatio(kBlack, under));
     });
-    if (!fits) return false;
     const uint16_t ink = worstWhite >= worstBlack ? kWhite : kBlack;
-    Layout(text, face.width, face.height, [&](int x, int y) { face.at(x, y) = ink; });
+    Layout(block, face.width, face.height, [&](int x, int y) { face.at(x, y) = ink; });
     return true;
 }
 
